When a transport reports a state that puts its own item offline, the contacts listed under that item keep the status they last had. The owner's client goes on showing them as online, and plugins are told that messages from them come from online senders.

Contacts that are still online under that transport item should go offline together with it. The owner's client should get the usual contact-offline notice for each of them whose presence it is currently shown, after the state message it already receives. Contacts of other transports and of this server must not be affected.

The state event does two things today. It sets `item->presence_status` from `TransportItemStatus(state)`, and it sends `kTrManageResult` to the owner's client with the item id in wTLD 1 and the raw state in wTLD 2. It then returns without looking at the contacts that belong to the item, so a transport can be offline while the contacts reached through it still count as online.

A contact's stored status is written when a presence event names it, in `contact->presence_status = s.Status`, and the same status is handed to `KeepContactPresence`. Until the transport sends another presence event for that contact, the old value stays. A transport that has just lost its own connection is probably in no position to report on each contact, so I don't want to rely on it doing so.

The stale value shows up in three ways. The client keeps showing the contact online. The status kept through `KeepContactPresence` is there for a client that activates presence later, so that client would be given it too. And the message event computes `offline` for the plugins from `contact->presence_status`, so it would report an online sender.

The right place to act is the state event itself, because it is the moment at which the item's status is known to change. I could instead leave this to the client, which receives the state and could grey out the contacts on its own. That would correct only the display: the status stored in the list, the kept presence and the plugin flag would all remain wrong on the server. Doing it here covers all three.

The condition is the item's status after the mapping, compared with `kStatusOffline`. I don't test raw state numbers, because `TransportItemStatus` already decides which states mean offline and a second opinion could drift from it. I also don't require the item to have been online before. A transport may report contact presence before its first state, and a later offline state should still clear those contacts. Repeated offline states cost little, since contacts that are already offline are skipped.

The contacts to touch are those whose `transport_id` equals the id of the event's item. Lookups for presence use the same pair of account and transport item, so this selects the same set. Accounts of this server have transport id 0 and other transports' contacts carry a different id, so neither group matches.

For each match I do what a reported offline presence does: set `presence_status`, then pass a `TStatusInfo` with the account, `kStatusOffline` and the transport item id to `KeepContactPresence`. Whether a notice goes out depends on the existing rule: the owner's presence must be activated and the contact's privacy must not be `kPrivacyIgnoreOutside`. I want that rule in one place, so the presence event and the new walk share `ShowsPresence`, and both send through `SendContactOffline`.

The account name has to come from the list item, because no presence data names it here. The item's `key` is folded to lower case, so a client would see a different spelling from the one in its list. I read the account property instead, using the number in `kPropInfo[kSlotAccount].stld`. That gives the name as the owner's list holds it.

I split the work into a walk and a send. `ForEachContact` iterates the list's own storage, and `SendToOwner` writes to the client at once, so I'd rather not write to a connection in the middle of that iteration. The walk stores every status and collects the names to announce, and the notices follow afterwards. `KeepContactPresence` is still called during the walk. It takes an id and a status and probably only records them, but it is worth confirming that the connection's implementation leaves the list alone.

The state message goes first and the contact notices follow it. The client's first message for the event is therefore the one it gets today, and by the time the contacts drop it already knows why. The notices carry the request id of the state event, as every message sent through the target does. They have a different family and subtype from `kTrManageResult`, so a client waiting for that answer should not confuse them.

Take item 12 with "bob" online and "eve" offline, an owner whose presence is activated, and a state that maps to offline. Under the present lines the client receives a single `kTrManageResult` with 12 and the state, and the status of "bob" stays `kStatusOnline`. Under the new lines the same message goes out first, then one `kPresContactOffline` naming "bob" and item 12. "eve" produces nothing because she is already offline. A later message from "bob", sent without a new presence event, is passed to the plugins with `offline` true instead of false.

Now give "bob" the privacy `kPrivacyIgnoreOutside`, or let the owner's client not have activated presence yet. The client gets only the state message, exactly as before. The stored and kept statuses still become offline, so activating presence later should not bring back the old online status.

Some transports may report each contact offline themselves after reporting their own state. The presence event sends a notice whatever the previous status was, so such a client receives a second offline notice for the same contact, which should be harmless. When the transport comes back, its contacts stay offline until it reports them again. I expect a transport to do that after reconnecting, but it should be checked for any that report only changes. A state event without a valid wTLD 2 still ends early and touches no contact.

A test should send an offline state with one online and one offline contact under the item, plus an online contact under another transport item and one of this server. It should expect the state message followed by exactly one offline notice, with the last two contacts unchanged. Further cases should repeat the offline state and expect no second notice, and cover the ignored contact and the client without activated presence, checking the stored status in both. A state that maps to anything other than offline should give only the state message, and a message from a contact that went offline this way should reach the plugins marked as offline.

@@ -1,7 +1,10 @@
 // The events of the transport family: each is taken to the owner of the
 // instance it names, converted into the message of the owner's client
 // family. Events for instances, owners or items that are gone are dropped.
+// A transport that reports itself offline takes its contacts offline with it.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/u_ext_const.h"
 #include "core/u_tarvo_codes.h"
@@ -67,6 +70,17 @@
   t.SendWithItem(kBexContactList, kind, std::move(d));
 }
 
+// Whether the owner's client is currently shown the presence of this contact. A contact ignored
+// outside the list gives its owner no presence.
+bool ShowsPresence(const TEventTarget& t, const TTarvoItem& contact) {
+  return t.owner.OwnerPresenceActivated() && contact.privacy != kPrivacyIgnoreOutside;
+}
+
+// An offline notice names the account and the transport item.
+void SendContactOffline(const TEventTarget& t, const std::string& account) {
+  t.SendWithItem(kBexPresence, kPresContactOffline, ContactOfflineData(account));
+}
+
 void PresenceEvent(const TEventTarget& t, std::string_view data) {
   TStatusInfo s;
   if (!ReadTransportPresence(data, t.params, t.item.id, s)) return;
@@ -76,15 +90,51 @@
   if (contact == nullptr) return;
   contact->presence_status = s.Status;
   t.owner.KeepContactPresence(contact->id, s);
-  // A contact ignored outside the list gives its owner no presence.
-  if (!t.owner.OwnerPresenceActivated() || contact->privacy == kPrivacyIgnoreOutside) return;
-  // An offline notice names the account and the transport item. An online one is built from the
-  // status with the owner's detail flags and is sent without the item wTLD.
+  if (!ShowsPresence(t, *contact)) return;
+  // An online notice is built from the status with the owner's detail flags and, unlike the
+  // offline one, is sent without the item wTLD.
   if (s.Status == kStatusOffline) {
-    t.SendWithItem(kBexPresence, kPresContactOffline, ContactOfflineData(s.AccountName));
+    SendContactOffline(t, s.AccountName);
   } else {
     t.Send(kBexPresence, kPresContactOnline, ContactOnlineData(s, t.owner.OwnerPresence().DetailFlags));
   }
+}
+
+// Takes the contacts of the event's transport item offline. Each is treated as if the transport
+// had reported it offline; those already offline are left alone, so a repeated offline state
+// sends no further notices.
+void ContactsOffline(const TEventTarget& t) {
+  // The statuses are stored first and the notices sent afterwards, so that nothing is written to
+  // the client while the list is being walked.
+  std::vector<std::string> shown;
+  t.owner.OwnerList().ForEachContact([&](TTarvoItem& contact) {
+    // Accounts of this server have transport id 0, contacts of other transports another item's id.
+    if (contact.transport_id != t.item.id || contact.presence_status == kStatusOffline) return;
+    TStatusInfo gone;
+    // The account as the list spells it; the item's key is folded.
+    gone.AccountName = std::string(contact.Text(kPropInfo[kSlotAccount].stld));
+    gone.Status = kStatusOffline;
+    gone.TransportItemId = t.item.id;
+    contact.presence_status = kStatusOffline;
+    // Kept even when no notice is sent, so that activating presence later does not bring the old
+    // status back.
+    t.owner.KeepContactPresence(contact.id, gone);
+    if (ShowsPresence(t, contact)) shown.push_back(gone.AccountName);
+  });
+  for (const std::string& account : shown) SendContactOffline(t, account);
+}
+
+void StateEvent(const TEventTarget& t, const TWtldFields& f) {
+  uint16_t state = 0;
+  if (!f.Int(2, state, /*required=*/true)) return;
+  // The item's own status follows the transport state, and the raw state is passed on to the
+  // client.
+  t.item.presence_status = TransportItemStatus(state);
+  std::string d = MakeWtld(1, DWordToBytes(t.item.id));
+  AppendWtld(d, 2, WordToBytes(state));
+  t.Send(kBexTransports, kTrManageResult, d);
+  // The client hears of the transport's state before it hears of the contacts.
+  if (t.item.presence_status == kStatusOffline) ContactsOffline(t);
 }
 
 void MessageEvent(const TEventTarget& t, const TWtldFields& f, TTarvoExtman& extman) {
@@ -117,6 +167,7 @@
   m.MsgId = msg_id;
   m.Data = text;
   m.AckRequested = ack;
+  // A contact that went offline with its transport stays offline here until its next presence.
   const bool offline = contact == nullptr || contact->presence_status == kStatusOffline;
   extman.NotifyPlugins(m, offline, t.uuid, t.owner.OwnerKey(), true);
 }
@@ -248,17 +299,7 @@
       t.Send(kBexTransports, kTrSettingsResult, d);
       return true;
     }
-    case kTpState: {
-      uint16_t state = 0;
-      if (!f.Int(2, state, /*required=*/true)) return true;
-      // The item's own status follows the transport state, and the raw state is passed on to the
-      // client.
-      item->presence_status = TransportItemStatus(state);
-      std::string d = MakeWtld(1, DWordToBytes(item_id));
-      AppendWtld(d, 2, WordToBytes(state));
-      t.Send(kBexTransports, kTrManageResult, d);
-      return true;
-    }
+    case kTpState: StateEvent(t, f); return true;
     case kTpContactList: {
       const bool full = f.U8(3) != 0;
       // A full list goes on to the merge whatever the read gave; an incremental one does so only
